The graphics probe has no limit on how long its child process may take. If the GL driver hangs in the child, the answer stays pending for as long as the game runs: the display keeps asking, and the stuck process stays around until the probe is stopped. Please give the child a generous time limit, after which the probe ends it and answers that only software drawing is available. The game must not pause while this happens, even if the child is slow to die. An answer that has already arrived must still count, however late the game asks for it.

Answer polls the pipe with a timeout of 0 and returns Result whenever nothing is ready. While the child is alive and silent, Result is Pending, and no line there ever turns that silence into an answer. The probe exists because a GL driver is something the game does not want to start in its own process, so a driver that hangs is a case it should expect. Today such a hang is harmless to the frame rate but has no end: Display.cpp keeps calling Answer while AwaitingProbe is set, and the child lives until Stop kills it.

I want a deadline that the parent enforces. The child may hold for up to MaxHoldMs, which is 1000, before it begins, so the limit should cover its work and not the hold. I set MaxWorkMs to 10000. That is deliberately generous, because a driver starting from a cold disk can be slow, and a wait costs little while the game is drawing without it. The price is that a working driver that needs longer than this now yields SoftwareOnly, where today it would eventually be heard.

The deadline has two sources. Start sets it to the current time plus MaxHoldMs and MaxWorkMs, which is right when nobody calls Proceed. When Proceed releases the child early, it lowers the deadline to MaxWorkMs from that moment. It takes the minimum of the two, because a Proceed that comes after the hold has already run out must not grant extra time to a child that started on its own. It does this only while Go is still open, so a second call to Proceed changes nothing.

Take a child that hangs, with Proceed called 200 ms after Start. Under the present lines, a call to Answer 60000 ms after Start finds poll returning 0 and gives Pending, as does every later call. Under the new lines the deadline falls 10200 ms after Start. A call at 5000 ms still gives Pending, and the first call at or after 10200 ms gives SoftwareOnly. If Proceed is never called, the deadline falls at 11000 ms instead.

The order of the checks matters. Suppose the child delivers its name and exits after 400 ms, but the game is busy and first calls Answer at 15000 ms. If the clock were checked first, a good answer would be thrown away. I therefore look at the deadline only when poll reports nothing ready. In this example poll returns 1, the name is read just as it is today, and the deadline plays no part. If a name has arrived but the child then fails to exit in time, I still answer SoftwareOnly, since a driver that cannot even shut down is a poor one to hand the game to.

Ending the child needs care. Finish calls waitpid without WNOHANG, which is fine for a child that has closed its end of the pipe and is exiting. A child that hangs in a graphics driver may be stuck inside the kernel, though, and then SIGKILL takes effect only once the kernel call returns. Waiting there would turn a harmless hang into a frozen game, and the header promises that Answer does not wait. So GiveUp sends the signal, moves the pid from Child to Overdue and then calls Finish, which closes the descriptors and skips waitpid because Child is -1.

Reap collects the overdue process with WNOHANG. A result of 0 means that it is still there, so the pid is kept. Any other result means that it was collected or that there is nothing left to collect, so the pid is cleared. Answer, Start and Stop each call Reap first. If the process outlives the game's last call to any of them, the system collects it after the game exits.

Start also has to respect Overdue. If the earlier child still cannot be collected, a second one would probably get stuck on the same driver, so Start returns and the SoftwareOnly result stands. Once the old process is gone, Start works as before. Stop keeps its present behaviour for a child that is still within its time: it kills it and waits for it. A Start right after such a Stop therefore does not find a leftover process in its way.

An alarm call in the child would be shorter, but I decide against it. It depends on the signal state that the child inherits and on what the driver does with signals. It also fails in the worst case: a process stuck in the kernel would not die from SIGALRM either, its end of the pipe would stay open, and Answer would go on returning Pending. For the clock I use std::chrono::steady_clock and not SDL's ticks, because the deadline should not depend on when SDL is started or shut down.

The existing window test loops until Answer leaves Pending and expects SoftwareOnly, which an ordinary short probe still satisfies. A test for the limit itself would stop the child with SIGSTOP, let the deadline pass, and check that Answer returns SoftwareOnly promptly and that a later Start works again. It should also check that a name waiting in the pipe wins over an expired deadline. Such a test would need a way to find the child's pid and about ten seconds to run, so it probably belongs outside the quick tests.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -18,8 +19,17 @@
 // The child starts its work once the first picture is in the window, or after this long: a GL
 // driver starting up beside the game would slow the game's own start.
 constexpr int MaxHoldMs = 1000;
+// How long the child's work may take. Generous, for a driver read from a cold disk; a child that
+// needs longer is taken to hang in the driver.
+constexpr int MaxWorkMs = 10000;
+
+using TClock = std::chrono::steady_clock;
 
 pid_t Child = -1;
+// A child that was killed for taking too long and is not collected yet.
+pid_t Overdue = -1;
+// When to give up on the child.
+TClock::time_point Deadline;
 int Pipe = -1;
 // Closed to let the child begin.
 int Go = -1;
@@ -49,6 +59,20 @@
     Child = -1;
 }
 
+// Collects an overdue child if it is gone by now, without waiting for it.
+void Reap() {
+    if (Overdue > 0 && waitpid(Overdue, nullptr, WNOHANG) != 0) Overdue = -1;
+}
+
+// Ends a child that has used up its time. One stuck inside the kernel does not die at once even
+// of SIGKILL, so it is set aside for Reap: waiting for it here could freeze the game.
+void GiveUp() {
+    kill(Child, SIGKILL);
+    Overdue = Child;
+    Child = -1;
+    Finish(GraphicsProbe::TAnswer::SoftwareOnly);
+}
+
 } // namespace
 
 bool GraphicsProbe::IsSoftwareRasteriser(std::string_view rendererName) {
@@ -61,7 +85,11 @@
 }
 
 void GraphicsProbe::Start() {
-    if (Child > 0) return;
+    Reap();
+    // While an overdue child lingers, another would likely get stuck in the same driver.
+    if (Child > 0 || Overdue > 0) return;
+    // For a child that is never told to proceed; Proceed brings this forward.
+    Deadline = TClock::now() + std::chrono::milliseconds(MaxHoldMs + MaxWorkMs);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return;
     int hold[2];
@@ -96,14 +124,24 @@
 }
 
 void GraphicsProbe::Proceed() {
-    if (Go >= 0) close(Go);
+    if (Go >= 0) {
+        close(Go);
+        // Only ever earlier: after MaxHoldMs the child has begun without us.
+        Deadline = std::min(Deadline, TClock::now() + std::chrono::milliseconds(MaxWorkMs));
+    }
     Go = -1;
 }
 
 GraphicsProbe::TAnswer GraphicsProbe::Answer() {
+    Reap();
     while (Result == TAnswer::Pending) {
         pollfd ready{Pipe, POLLIN, 0};
-        if (poll(&ready, 1, 0) <= 0) return Result;
+        if (poll(&ready, 1, 0) <= 0) {
+            // The time counts only when the pipe is silent: an answer already there is still
+            // good, however late the game asks.
+            if (TClock::now() >= Deadline) GiveUp();
+            return Result;
+        }
         char buffer[MaxNameLength];
         const ssize_t got = read(Pipe, buffer, sizeof buffer);
         if (got > 0 && Name.size() < MaxNameLength) {
@@ -118,6 +156,7 @@
 }
 
 void GraphicsProbe::Stop() {
+    Reap();
     if (Child > 0 && Result == TAnswer::Pending) kill(Child, SIGKILL);
     if (Child > 0) Finish(TAnswer::SoftwareOnly);
 }
